A catalogue comment can state the epoch of the element sets its positions were computed from, as in ";Epoch=2026-03-01T06:00:00Z". The catalogue tests cover version comments but not these, so a mistake in reading the epoch would pass unnoticed, and the program could misjudge how old a user's positions are. Please cover the documented form, an epoch comment that the program writes itself, and comments that state no epoch. Also check that an epoch comment is not taken for a version, and that a catalogue's epoch comes only from comments before its first satellite line.

The tests treat comment lines as if a version were the one thing they could state. The opening description speaks of recognising version comments, and the list of slots goes from versionComment straight to splitLines_data. The program's catalogue interface gives comments a second meaning, though: ";Epoch=" followed by a UTC time states when the element sets behind the positions were valid. ElementsEpochFromComment reads such a line, ElementsEpochComment writes one, and ElementsEpochOf finds the epoch for a whole list of lines.

This matters because the epoch probably decides whether the user is told that the positions are old. An epoch that is missed, or read with the wrong hour, does not crash anything; it only gives a wrong or missing age. A fault that quiet is best caught by a test that states the exact expected time.

I add a table-driven test in the same shape as versionComment: one column for the line and one for the expected epoch. An invalid QDateTime in the second column stands for a line that states no epoch, so I don't need a separate boolean column. The test first compares has_value() with epoch.isValid(), and compares the times only when one is expected. The optional is therefore never dereferenced when it is empty.

Take ";Epoch=2026-03-01T06:00:00Z". In the present version table the nearest row is ";name=value", which only shows that an arbitrary name before an equals sign is no version. Nothing there says what the epoch line should give. With the new table it must give 06:00 UTC on 1 March 2026. If the reader ignored the trailing Z and took local time on a machine one hour ahead of UTC, the result would be 05:00 UTC and the comparison would fail. On a machine set to UTC that particular mistake would still pass, because comparing QDateTime values compares instants. I accept that limit, since changing the process time zone would be heavy for so small a gain.

The second row passes the output of ElementsEpochComment through the reader. I check the round trip instead of the exact text that is written, because the interface promises that the line states the epoch for ElementsEpochFromComment, not how each character is spelled. The example time is a whole second, so the row does not depend on whether fractions of a second are kept. The remaining two rows, ";Version=20051201" and "; satellites of 2005", must give no epoch at all.

The two kinds of comment also have to stay apart in the other direction. The epoch line has an equals sign just as a version comment does, so I put it in the version table with false as its expected result. If VersionFromComment ever accepted it, the time could be taken for the catalogue's version. The row agrees with the existing one for ";name=value", but it uses a line that real catalogues can hold.

ElementsEpochOf adds a rule about position that no single-line test can express: only comments before the first satellite line count. I check three lists. A version comment, the epoch comment and then "1.0|A" must give the epoch, which shows that an earlier comment of another kind does not end the search. "1.0|A" followed by the epoch comment must give an invalid time, and so must a version comment followed by "1.0|A". I keep these in one plain test, because the lists share their parts and read more easily next to each other than as table rows.

I build the expected time with QTimeZone::utc(), so it does not depend on the machine's own zone, and this needs the QTimeZone header. I also include QDateTime directly, since the tests now use it by name. The description at the top has to mention epoch comments too, otherwise it would understate what is covered. The new tests only call the program's existing functions, so the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests how catalogue text is read: splitting and parsing "position|name" lines under several
- * locales, recognising version comments, and splitting text into lines. It also covers the
+ * locales, recognising version comments and comments that state the elements' epoch, and
+ * splitting text into lines. It also covers the
  * built-in copy, a satpos.dat in the working directory taking its place, file encodings,
  * unreadable files, hostile lines given to CalculateVisibleSatellites, and the lookup order of
  * CatalogueReader. init moves each test into a fresh temporary directory, and cleanup returns to
@@ -12,10 +13,12 @@
 #include "DataFiles.h"
 #include "TextCodec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <QtTest>
 
 using namespace skyvane;
@@ -32,6 +35,9 @@
     void parseLine();
     void versionComment_data();
     void versionComment();
+    void elementsEpoch_data();
+    void elementsEpoch();
+    void elementsEpochOf();
     void splitLines_data();
     void splitLines();
     void builtInCopy();
@@ -167,6 +173,8 @@
     QTest::newRow("no equals sign") << ";Versionless" << false << "";
     QTest::newRow("other comment") << "; satellites of 2005" << false << "";
     QTest::newRow("equals elsewhere") << ";name=value" << false << "";
+    // The other comment that carries a value must not be taken for a version.
+    QTest::newRow("elements epoch") << ";Epoch=2026-03-01T06:00:00Z" << false << "";
 }
 
 void TestCatalogue::versionComment() {
@@ -177,6 +185,39 @@
     QCOMPARE(found.has_value(), isVersion);
     if (isVersion)
         QCOMPARE(*found, version);
+}
+
+void TestCatalogue::elementsEpoch_data() {
+    QTest::addColumn<QString>("line");
+    // An invalid time stands for a line that states no epoch.
+    QTest::addColumn<QDateTime>("epoch");
+    const QDateTime epoch(QDate(2026, 3, 1), QTime(6, 0), QTimeZone::utc());
+    QTest::newRow("documented form") << ";Epoch=2026-03-01T06:00:00Z" << epoch;
+    // The line the program writes must read back as the epoch it was given.
+    QTest::newRow("written by the program") << ElementsEpochComment(epoch) << epoch;
+    QTest::newRow("version comment") << ";Version=20051201" << QDateTime();
+    QTest::newRow("other comment") << "; satellites of 2005" << QDateTime();
+}
+
+void TestCatalogue::elementsEpoch() {
+    QFETCH(QString, line);
+    QFETCH(QDateTime, epoch);
+    const auto found = ElementsEpochFromComment(line);
+    QCOMPARE(found.has_value(), epoch.isValid());
+    if (epoch.isValid())
+        QCOMPARE(*found, epoch);
+}
+
+void TestCatalogue::elementsEpochOf() {
+    const QString version = QStringLiteral(";Version=20051201");
+    const QString comment = QStringLiteral(";Epoch=2026-03-01T06:00:00Z");
+    const QString satellite = QStringLiteral("1.0|A");
+    const QDateTime epoch(QDate(2026, 3, 1), QTime(6, 0), QTimeZone::utc());
+    // A comment of another kind before the epoch does not end the search.
+    QCOMPARE(ElementsEpochOf(QStringList{version, comment, satellite}), epoch);
+    // Only the comments before the first satellite line count.
+    QVERIFY(!ElementsEpochOf(QStringList{satellite, comment}).isValid());
+    QVERIFY(!ElementsEpochOf(QStringList{version, satellite}).isValid());
 }
 
 void TestCatalogue::splitLines_data() {
